When site settings hold characters that do not exist in Windows-1252, writing the configuration script is refused, and the box names just the first such setting. A user with several of them corrects one, tries again, and is refused for the next. The box should name every refused setting at once, grouped by what it concerns: database connection, site, home page or kennel details. The characters themselves must stay unshown. When a single setting is at fault, the box keeps its present wording. The script's lines, and the first setting reported to callers of lignesConfiguration, must not change.

The refusal starts in Script::reglage. It encodes each value with rt::cp1252::encode, which turns ok false when a character is outside the repertoire. The member inexprimable then takes the name of the setting, but only while it is still empty. Every later setting that fails is encoded with its question marks and forgotten, so the knowledge the user needs exists for a moment and is dropped.

ecrireConfiguration asks lignesConfiguration for the lines and for that one name, and shows a box built around it. The box is correct, but it is incomplete as soon as two settings are at fault. The user corrects the named setting, starts the web-site action again and meets the same box with another name. Nothing in the first box suggests that more is to come.

Take a texteaccueil holding an arrow "→" and a ville of "Łódź", with texteaccueil assigned first. In ville, the letters Ł and ź have no byte in Windows-1252, while ó and d do, so its hexadecimal value becomes 3ff3643f and ok is false. Today inexprimable already holds texteaccueil at that point, so ville goes unrecorded and the box speaks of « $texteaccueil » alone. Only after the arrow is gone does a second attempt name « $ville ».

With the new lines, inexprimables is a QStringList and reglage appends the name each time ok is false. The same record gives texteaccueil and ville. The box says that these settings contain characters that do not exist in Windows-1252, then shows a line "Page d'accueil : $texteaccueil" and a line "Élevage : $ville". One round of corrections is then enough for both.

The obvious route would be to change what lignesConfiguration reports through its last parameter. I leave that alone: its declaration promises the name of the first setting, empty when none fails, and tests call the function directly. Joining several names in that one string would break the promise, and another parameter would need a change to the header. So the full list has to travel some other way, inside this file.

The body that builds the script therefore becomes composer, a function in the unnamed namespace that returns the whole Script. lignesConfiguration is then a thin wrapper: it calls composer, stores the first refused name when the caller passed a pointer, and returns the lines. ecrireConfiguration calls composer directly and reads the full list. Both go through the same code, so what the tests examine and what reaches the disk cannot drift apart.

The wrapper uses inexprimables.value(0), which gives a default QString for an empty list. That matches the present behaviour exactly: an untouched inexprimable is an empty string, and a caller testing isEmpty() gets the same answer. For a list of one or more names, value(0) is the first one recorded, which is also what the old condition kept.

The concatenation of code, settings and the closing "fin" moves into Script::lignes, because two functions now need it. The order and content are the same three pieces as before, so the number of lines and each line's text stay put. This matters, since tests count the lines of both variants, and the script reads its settings back only when it ends with "fin".

For the box I want more than a flat list of PHP names. A name such as $nuke_url says little by itself, and a user facing five of them should know which part of the settings to open. The variable names already carry the grouping: the connection ones begin with base_, the home page ones end with accueil, and nuke_url and theme concern the site. The helper rubrique reads the group from the name and treats everything else as the kennel's details.

The alternative is to hold the current group as state in Script and set it before each batch of affecter calls. That would spread the feature over the whole body, and a forgotten assignment would silently file a setting under the previous heading. A function on the name keeps the rule in one place, and a new setting with an unfamiliar name still lands under a reasonable heading. cle_installation would fall there too, but it is hexadecimal text as drawn, so it always encodes.

texteRefus starts a new line whenever the group changes and otherwise appends the name after a comma. This relies on the body assigning the settings of one group one after another, which I still have to check for both variants. If a later change interleaved them, a heading would appear twice, but no name would be lost. Since '|' is a line break in a box, the parts stand on consecutive lines, with an empty line before them and another before the sentence about the previous file.

A single refused setting keeps its sentence word for word. It is already clear, a heading would add little to one name, and something may well compare that text. The rule about not showing characters also stays, because one of them may belong to the password. The comment stating it moves to texteRefus, where the wording is now decided, and the list contains PHP names and fixed headings, never a value.

The control flow of ecrireConfiguration is otherwise kept. The refusal still comes before the LineFile is opened, so the previous script stays in place and the box still ends with conserve. The theme names accepted from the query are not settings passed through reglage, so they probably still depend on the check LineFile::write makes of each line. I do not mix them into this list, which is about what the user typed in the settings.

A test should give two settings of different groups a character outside Windows-1252, call ecrireConfiguration, and find both names in one box, each after its heading, with neither character shown. A second case should put two bad settings in the same group and expect them on one line, separated by a comma. A third should check that one bad setting still gives today's sentence, and that lignesConfiguration still reports the first name when there are two. The existing line counts should hold without being touched.

@@ -30,15 +30,22 @@
 struct Script {
     QStringList code;
     QStringList reglages;
-    QString inexprimable; // the first setting with a character outside Windows-1252
+    QStringList inexprimables; // the settings with a character outside Windows-1252, in order
+
+    // The lines of the file: the code, the settings, and the end line the
+    // code looks for before it reads them.
+    QStringList lignes() const
+    {
+        return code + reglages + QStringList{QStringLiteral("fin")};
+    }
 
     // The PHP expression that gives the setting `nom`, holding `valeur`.
     QString reglage(const QString &nom, const QString &valeur)
     {
         bool ok = true;
         reglages << nom + u'=' + QString::fromLatin1(rt::cp1252::encode(valeur, &ok).toHex());
-        if (!ok && inexprimable.isEmpty())
-            inexprimable = nom;
+        if (!ok)
+            inexprimables << nom;
         return QStringLiteral("$elev_valeurs['") + nom + QStringLiteral("']");
     }
     void affecter(const QString &variable, const QString &valeur, const QString &commentaire = {})
@@ -53,6 +60,45 @@
 QString boite(const QString &texte)
 {
     return (QStringLiteral("// ") + texte).leftJustified(31, u' ', true) + u'*';
+}
+
+// The part of the settings that the PHP variable `nom` belongs to, as the
+// box of the refused settings names it.
+QString rubrique(const QString &nom)
+{
+    if (nom.startsWith(QLatin1String("base_")))
+        return QStringLiteral("Connexion à la base de données");
+    if (nom == QLatin1String("nuke_url") || nom == QLatin1String("theme"))
+        return QStringLiteral("Site");
+    if (nom.endsWith(QLatin1String("accueil")))
+        return QStringLiteral("Page d'accueil");
+    return QStringLiteral("Élevage");
+}
+
+// Why the script cannot be written with the settings `noms` (their PHP
+// variables, in the order of the script, at least one). A single one is
+// named in the sentence; several are listed, a line for each part of the
+// settings, so that the user corrects them all in one go. The characters
+// are not shown: they may be some of a password.
+QString texteRefus(const QStringList &noms)
+{
+    if (noms.size() == 1)
+        return QStringLiteral("Le réglage « $%1 » contient un caractère qui n'existe pas en Windows-1252 : "
+                              "le fichier de configuration du site ne peut être écrit.")
+            .arg(noms.first());
+    QString s = QStringLiteral("Ces réglages contiennent des caractères qui n'existent pas en Windows-1252 : "
+                               "le fichier de configuration du site ne peut être écrit.|");
+    // The script sets the variables of one part one after the other.
+    QString precedente;
+    for (const QString &nom : noms) {
+        const QString partie = rubrique(nom);
+        if (partie == precedente)
+            s += QStringLiteral(", $") + nom;
+        else
+            s += u'|' + partie + QStringLiteral(" : $") + nom;
+        precedente = partie;
+    }
+    return s;
 }
 
 const QString kSectionCles = QStringLiteral("SiteWeb");
@@ -115,8 +161,11 @@
     return themes;
 }
 
-QStringList lignesConfiguration(const rt::db::Record &zmx, Variante variante, const QString &cle,
-                                const QStringList &themes, QString *inexprimable)
+namespace {
+
+// The script made from the settings record, complete, with the names of the
+// settings that its lines cannot carry.
+Script composer(const rt::db::Record &zmx, Variante variante, const QString &cle, const QStringList &themes)
 {
     const bool locale = variante == Variante::Locale;
     const QString suffixe = locale ? QStringLiteral("_LOCAL") : QStringLiteral("_DISTANT");
@@ -225,9 +274,18 @@
     s.affecter("cle_installation", cle, QStringLiteral("// clé de la page d'installation"));
     s.code << QStringLiteral("unset($elev_texte, $elev_valeurs, $elev_paires, $elev_paire);")
            << QStringLiteral("__halt_compiler();");
+    return s;
+}
+
+} // namespace
+
+QStringList lignesConfiguration(const rt::db::Record &zmx, Variante variante, const QString &cle,
+                                const QStringList &themes, QString *inexprimable)
+{
+    const Script script = composer(zmx, variante, cle, themes);
     if (inexprimable)
-        *inexprimable = s.inexprimable;
-    return s.code + s.reglages + QStringList{QStringLiteral("fin")};
+        *inexprimable = script.inexprimables.value(0); // empty when there is none
+    return script.lignes();
 }
 
 bool ecrireConfiguration(const rt::db::Record &zmx, Variante variante)
@@ -241,18 +299,12 @@
     const QString chemin = rt::paths::resolve(QStringLiteral("Maquette_SiteWeb/admin/config.inc.php"));
     if (!chemin.isEmpty())
         QDir().mkpath(QFileInfo(chemin).absolutePath());
-    QString inexprimable;
-    const QStringList lignes = lignesConfiguration(zmx, variante, cleInstallation(variante), themesMaquette(),
-                                                   &inexprimable);
-    // The character is not shown: it may be one of a password.
-    if (!inexprimable.isEmpty()) {
-        rt::msg::show(QStringLiteral("Configuration du site"),
-                      QStringLiteral("Le réglage « $%1 » contient un caractère qui n'existe pas en Windows-1252 : "
-                                     "le fichier de configuration du site ne peut être écrit.")
-                              .arg(inexprimable) +
-                          conserve);
+    const Script script = composer(zmx, variante, cleInstallation(variante), themesMaquette());
+    if (!script.inexprimables.isEmpty()) {
+        rt::msg::show(QStringLiteral("Configuration du site"), texteRefus(script.inexprimables) + conserve);
         return false;
     }
+    const QStringList lignes = script.lignes();
     rt::LineFile f(chemin);
     bool ok = f.open();
     for (const QString &ligne : lignes)
